Batch input is taken to be plain UTF-8 bytes, so files saved by many Windows programs do not convert. With a UTF-8 byte order mark, the mark sticks to the first value and that line fails. With UTF-16, no line reads as a value and two units. I want a batch whose input starts with a UTF-8 or UTF-16 (either byte order) byte order mark to convert as the same text in plain UTF-8 does, with the mark belonging to no line. Damaged UTF-16 should be reported on its line, not silently dropped. Input without a mark must give the results it gives today, as promptly.

RunBatch reads up to kBlock bytes at a time with ReadSome and hands each piece to batch.Feed exactly as it came. Nothing between the read and the converter considers how the text is encoded. That works for plain ASCII or UTF-8, but a byte order mark at the start of the input becomes part of the first line.

Take a UTF-8 file holding the mark and one line, "2.5 inch foot". The 17 bytes EF BB BF, the 13 characters and the newline all go to Feed. The value then starts with EF BB BF, which is neither a blank, a sign nor a digit, so the number parser raises its "not a valid floating point value" error. The user sees an error about a value that looks perfectly correct on the screen.

UTF-16 is worse. The same line saved in little-endian order is 30 bytes: FF FE, then two bytes for each of the 14 characters. Feed breaks lines at the byte 0A, so the zero byte that completes the newline is left over as the start of another line. One line of input therefore probably gives two failed lines of output, which breaks the pairing of results with input lines that scripts depend on.

The missing step is a conversion from the input's bytes to UTF-8 text, and it belongs between ReadSome and Feed. I put it in a small class, TInputText, with a Take for each piece and a Finish for the end of the input. The loop in RunBatch keeps its shape: each piece goes through Take before Feed, and what Finish returns is fed before batch.Finish.

The other candidate is Feed itself. However, Feed takes text in pieces from other callers, such as the benchmark and the fuzz target, and its job is to split and convert lines. The encoding is a property of a whole input stream, and RunBatch is the function that owns one. Keeping the state in a local object there also leaves TBatch as it is.

Only the start of the input decides the encoding. The three marks stand in one table, kMarks, with the encoding each one announces. Input that starts with none of them is treated as UTF-8 and passed on byte for byte. I do not try to guess UTF-16 from a pattern of zero bytes: a wrong guess would change input that is handled predictably today, while a mark is an explicit statement by the program that wrote the file.

The pieces can be of any size, so a slow pipe may deliver EF alone and BB BF with the next read. Take therefore gathers the start of the input until it can no longer turn into a mark. Simply waiting for three bytes would be wrong: someone who presses Enter on an empty first line sends a single newline byte, and the program would hold it back. With the prefix test a newline begins no mark, so it goes through at once. No mark contains a newline either, so a complete line is never held.

The end of the input can come while such a prefix is still held, for instance when the whole input is the byte EF. Finish then returns the held bytes as they are, so this input reaches the converter unchanged. I prefer this to reading ahead inside a helper before the loop, because that helper would have to remember whether it had already met the end of file. On a terminal a second read after Ctrl+D waits for more input, and the comment in RunBatch says that one end of file ends the input.

For UTF-16, a piece may also end in the middle of a two-byte unit or between the two halves of a surrogate pair. firstByte_ keeps the odd byte and high_ keeps the first surrogate until the next piece arrives. Both must survive from one Take to the next, which is the main reason for a class instead of a free function.

Damaged text becomes U+FFFD: a surrogate without its other half, or a character cut off by the end of the input. The replacement lands in the line where the damage is, so a unit name that contains it matches nothing and the line is reported. If the input stops after the first byte of its last newline, the final name becomes "foot" followed by U+FFFD, and that line fails. Dropping the odd byte would convert the line and hide the truncation.

With the new code, the 17-byte example gives Feed the 14 bytes of "2.5 inch foot" and its newline. The 30-byte UTF-16 example gives Feed the same 14 bytes, so one line goes in and one result comes out. A name with a character outside ASCII works the same way: the unit B2 00 in little-endian order, which is the superscript two in "m²", becomes C2 B2, the bytes a UTF-8 file would hold.

The cost for ordinary input is small. The first piece is copied once into start_, at most one block plus the few bytes held before it. Every later UTF-8 piece is returned as the view that came in, without a copy. UTF-16 text is rebuilt in text_, which is reused from piece to piece and holds at most about one and a half times the bytes of a block, since a two-byte unit takes at most three bytes of UTF-8.

One difference can be noticed beyond the files this is meant for. Input that starts with the bytes FF FE or FE FF but goes on in ASCII is now read as UTF-16, where its later lines could convert before. Neither byte can occur in valid UTF-8, so no properly encoded input is affected. A mark that turns up later, as when two marked files are joined, is still ordinary text of its line.

Tests should run RunBatch over a pipe with the same lines in plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same output and the same number of failures. They should repeat this with one byte per write, so that marks, units and surrogate pairs are all cut. Further cases are an input of only a mark, which should give no output line, an input of the single byte EF, a lone surrogate, an odd final byte, and lines ending in a carriage return and newline in UTF-16. A single newline written to a pipe that stays open should be answered before anything else is sent.

@@ -1,6 +1,8 @@
 // Batch conversion: lines converted as they arrive, in pieces of whatever
 // size the input gives (a line at a time from a terminal or a slow pipe, a
-// block at a time from a file), results written after each piece.
+// block at a time from a file), results written after each piece. The lines
+// are UTF-8; input that starts with a byte order mark, as many Windows
+// programs write it, may be UTF-16 too, and is turned into UTF-8 as it comes.
 #include "Batch.h"
 
 #include "ByteWords.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +35,23 @@
 constexpr std::size_t kResultRoom = kBlock + 64;
 static_assert(kNumberTextCapacity + 1 <= kResultRoom - kBlock);
 
+// How the input's bytes stand for its text: unknown until its start is read.
+enum class EEncoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks an input may start with; none begins another.
+struct TMark {
+    std::string_view Bytes;
+    EEncoding Encoding;
+};
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::Utf8},
+    {"\xFF\xFE", EEncoding::Utf16Little},
+    {"\xFE\xFF", EEncoding::Utf16Big},
+};
+// Written where UTF-16 input holds no character: no number or unit has it,
+// so the line it is in fails and is reported.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -40,6 +60,27 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Writes the character `c` at the end of `to` in UTF-8.
+void AppendUtf8(std::string& to, char32_t c) {
+    const auto put = [&to](char32_t byte) { to += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 std::string OverlongMessage() {
@@ -269,6 +310,85 @@
     int out_, err_;
 };
 
+// The input's bytes, in pieces of any size, as UTF-8 text. A byte order mark
+// at the start tells the encoding and is no part of the text; input without
+// one passes as it is.
+class TInputText {
+public:
+    // The text that `bytes` adds, good until the next call or until `bytes`
+    // goes. Only the start of a mark is held back, which has no newline: a
+    // complete line never waits here.
+    std::string_view Take(std::string_view bytes) {
+        if (encoding_ == EEncoding::Unknown) {
+            start_ += bytes;
+            if (MayBecomeMark(start_)) return {};
+            bytes = PastMark(start_);
+        }
+        return encoding_ == EEncoding::Utf8 ? bytes : FromUtf16(bytes);
+    }
+    // The input ended: the text still held, for a character cut short the
+    // replacement.
+    std::string_view Finish() {
+        if (encoding_ == EEncoding::Unknown) return start_;
+        text_.clear();
+        if (high_ != 0 || firstByte_ >= 0) AppendUtf8(text_, kReplacement);
+        return text_;
+    }
+
+private:
+    static bool MayBecomeMark(std::string_view start) {
+        return std::any_of(std::begin(kMarks), std::end(kMarks), [start](const TMark& mark) {
+            return start.size() < mark.Bytes.size() && mark.Bytes.starts_with(start);
+        });
+    }
+    // Settles the encoding; what follows the mark, or all of `start`.
+    std::string_view PastMark(std::string_view start) {
+        encoding_ = EEncoding::Utf8;
+        for (const TMark& mark : kMarks) {
+            if (!start.starts_with(mark.Bytes)) continue;
+            encoding_ = mark.Encoding;
+            start.remove_prefix(mark.Bytes.size());
+            break;
+        }
+        return start;
+    }
+    std::string_view FromUtf16(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (firstByte_ < 0) {
+                firstByte_ = byte;
+                continue;
+            }
+            const int unit = encoding_ == EEncoding::Utf16Little ? firstByte_ | (byte << 8)
+                                                                 : (firstByte_ << 8) | byte;
+            firstByte_ = -1;
+            TakeUnit(static_cast<char32_t>(unit));
+        }
+        return text_;
+    }
+    // One UTF-16 unit: a character, or half of a surrogate pair.
+    void TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, {});
+        if (high != 0 && low) {
+            AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) AppendUtf8(text_, kReplacement);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendUtf8(text_, low ? kReplacement : unit);
+    }
+
+    EEncoding encoding_ = EEncoding::Unknown;
+    std::string start_;  // the input up to the piece that settled the encoding
+    std::string text_;   // the last piece of UTF-16, in UTF-8
+    int firstByte_ = -1; // of a unit whose second byte is to come; -1: none
+    char32_t high_ = 0;  // a surrogate whose other half is to come; 0: none
+};
+
 // Up to `size` bytes of what `fd` has, waiting only when it has nothing; 0
 // at the end of the input.
 std::size_t ReadSome(int fd, char* to, std::size_t size) {
@@ -292,10 +412,12 @@
     TDescriptorSink sink(out, err);
     TBatch batch(view, names, program, sink);
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
+    TInputText text;
     // One end of file ends the input, as a terminal's Ctrl+D means it; each
     // piece's results are out before a read that may wait for the next.
     while (const std::size_t got = ReadSome(in, buffer.get(), kBlock))
-        batch.Feed(std::string_view(buffer.get(), got));
+        batch.Feed(text.Take(std::string_view(buffer.get(), got)));
+    batch.Feed(text.Finish());
     batch.Finish();
     return batch.Failed();
 }
